The test that starts two runs in one directory at the same time only pairs a program with itself: genera against genera, and compile against compile. The directory lock also promises that a compile and genera never mix their files, and nothing in that test exercises this promise. Please cover the two programs sharing one directory: one held half-way while the other waits, in both orders, and also one simply run after the other. In each case the directory must end up holding what each program leaves when it runs alone. The existing same-program pairs must stay covered.

DueEsecuzioniInsieme loops over kGenera and kCompila with a single variable `p`, and that one `p` decides everything. It picks the reference content, the directory, the run held inside this process and the process started as `secondo`. The two runs that meet in the directory are therefore always the same program, and the loop has no way to express genera meeting a compile.

That leaves out a documented promise. The directory is held for the whole compile so that two compiles, or a compile and genera, never mix their files. The second half of that sentence matters because the two programs reach the lock along different paths: the in-process branch for genera goes through `esegui_form_load`, while the other branch calls `compila`. If one of them locked the directory in a way that the other did not heed, each would still exclude a second copy of itself, and the present pairs would pass.

The smallest change of shape is to name the two roles separately. I iterate over pairs with a member `tiene` for the run that holds the directory and a member `aspetta` for the run that waits. The held lambda reads `due.tiene.nome`, and the `avvia` call uses `due.aspetta`. Four pairs cover both programs against themselves and against each other in both orders, so what is tested today stays in the list.

I prefer an explicit list of pairs to two nested loops over the programs. Nesting would give the same four combinations, but it would push the long body one level deeper for no gain. I also avoid structured bindings for the pair, because the body contains lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. A plain `due` reference has no such restriction.

A shared directory needs what both programs require. Today `prepara` creates a directory and fills it for one program: it copies genera in, or it writes the two texts. I move the filling into `fornisci`, which works on a directory that already exists, and `prepara` becomes the creation followed by that call. Its callers get the same directory as before. `prepara_per_due` then prepares for the first program and adds what the second one needs.

One edge case sits in that helper. When both programs are genera, filling the directory twice would call `fs::copy_file` on an existing destination, and without options that call throws. I could pass `overwrite_existing`, but a built executable may well be read-only, and then opening the copy for writing would fail for an ordinary user. Skipping the second fill when the names are equal avoids the question, and the copy in `fornisci` stays as strict as it is now.

The expected content changes too. For a mixed pair neither reference alone is right, because the directory holds the inputs and outputs of both programs. I add `unione`, which merges two contents and reports a failure when both hold the same name with different bytes. Without that check a clash would silently resolve in favour of the first map, and the later comparison would be judged against an arbitrary choice. Merging {"a": "1"} with {"b": "2"} gives both entries, while merging {"a": "1"} with {"a": "2"} fails and names `a`.

For a pair of the same program, `unione` merges a content with itself, so every name is already there with equal bytes and the result is the single reference. The expectation for the existing pairs is therefore the one they have today, and the loop needs no special branch for them.

The references also have to be taken once, before the loop. `riferimento` probably prepares a directory whose name depends only on the program, so a second call for genera within one test would run into the same `copy_file` refusal. Keeping both contents in a map keyed by `nome` avoids that, and it also saves running each program alone again for every pair.

Take the iteration for genera as it stands: the directory is "genera-insieme", it is filled for genera alone, and the process started second is genera again. With the pair `{kGenera, kCompila}`, the directory holds the genera executable together with Prova_linea.txt and Prova_7-.txt. The in-process run is genera, stopped before its second rename, and the process started second is the compile, given that same directory. The expected content is then the union of both references, where today it is the reference of genera alone.

I also want the two programs run one after the other, in a short test of its own. If a mixed pair fails in the concurrent test, the cause could be the lock, or it could be that one program disturbs the files of the other even without any overlap. UnaEsecuzioneDopoLAltra separates the two: it runs them in sequence in both orders, expects status 0 from each, and compares the directory with the same union. A failure there points away from the lock.

What the tests should pin down is the exit status of the runs and the exact set of files with their bytes, since `differenze` reports missing, changed and extra names alike. The checks that follow the `avvia` call depend on the directory and the pid rather than on which program is waiting, as far as I can tell, so they should serve the mixed pairs unchanged; I still have to confirm that when I run them. The comment above the concurrent test says that a single run's files are what is left, which stops being true for mixed pairs, so I reword it. The price is a longer test, because two more pairs each include the period in which the second run is watched while it waits.

@@ -63,6 +63,17 @@
   return d;
 }
 
+// What two runs leave in one directory, from what each leaves in its own. A
+// name both leave must hold the same bytes, or there is no telling which of
+// the two to expect.
+Contenuto unione(Contenuto a, const Contenuto& b) {
+  for (const auto& [n, dati] : b) {
+    const auto [it, nuovo] = a.emplace(n, dati);
+    EXPECT_TRUE(nuovo || it->second == dati) << "two contents for " << n;
+  }
+  return a;
+}
+
 // One program under test: how to prepare its directory and run it there,
 // and the outputs it writes.
 struct Programma {
@@ -97,15 +108,28 @@
     prima_fuori_ = contenuto(fuori_);
   }
 
-  // A fresh directory ready for `p`: genera copied in, or the two texts.
-  fs::path prepara(const Programma& p, const std::string& nome) {
-    const fs::path dir = cartella(nome);
+  // Puts into `dir` what `p` needs to run there: genera copied in, or the
+  // two texts.
+  void fornisci(const Programma& p, const fs::path& dir) {
     if (p.nome == "genera") {
       fs::copy_file(BINARIO_GENERA, dir / "genera");
     } else {
       scrivi(dir / "Prova_linea.txt", testo(righe_linea_prova()));
       scrivi(dir / "Prova_7-.txt", testo(righe_servizio_prova()));
     }
+  }
+
+  // A fresh directory ready for `p`.
+  fs::path prepara(const Programma& p, const std::string& nome) {
+    const fs::path dir = cartella(nome);
+    fornisci(p, dir);
+    return dir;
+  }
+
+  // A fresh directory ready for both `a` and `b`, which may be one program.
+  fs::path prepara_per_due(const Programma& a, const Programma& b, const std::string& nome) {
+    const fs::path dir = prepara(a, nome);
+    if (b.nome != a.nome) fornisci(b, dir);
     return dir;
   }
 
@@ -198,17 +222,43 @@
   }
 }
 
-// Two runs in one directory: the first is held inside its lock, half-way
-// through its files, while the second starts; the second waits, writing
-// nothing, and once the first ends it runs in its turn. What is left is what
-// a single run leaves. The first runs in this process over the disk, through
-// a file system that stops it at its second rename.
+// The two programs one after the other in one directory, in either order:
+// each writes its own files and leaves the other's as they are.
+TEST_F(Sicurezza, UnaEsecuzioneDopoLAltra) {
+  const Contenuto atteso = unione(riferimento(kGenera), riferimento(kCompila));
+  for (const bool genera_prima : {true, false}) {
+    const Programma& prima = genera_prima ? kGenera : kCompila;
+    const Programma& dopo = genera_prima ? kCompila : kGenera;
+    SCOPED_TRACE(prima.nome + ", then " + dopo.nome);
+    const fs::path dir = prepara_per_due(prima, dopo, prima.nome + "-poi-" + dopo.nome);
+    for (const Programma* p : {&prima, &dopo}) {
+      const esito_processo e = esegui_in(*p, dir);
+      EXPECT_EQ(e.stato, 0) << p->nome << ": " << e.err;
+    }
+    EXPECT_EQ(differenze(atteso, contenuto(dir)), "");
+  }
+}
+
+// Two runs in one directory, of the same program or of one and the other:
+// the first is held inside its lock, half-way through its files, while the
+// second starts; the second waits, writing nothing, and once the first ends
+// it runs in its turn. What is left is what each leaves when it runs alone.
+// The first runs in this process over the disk, through a file system that
+// stops it at its second rename.
 TEST_F(Sicurezza, DueEsecuzioniInsieme) {
   using namespace std::chrono_literals;
-  for (const Programma& p : {kGenera, kCompila}) {
-    SCOPED_TRACE(p.nome);
-    const Contenuto atteso = riferimento(p);
-    const fs::path dir = prepara(p, p.nome + "-insieme");
+  struct Coppia {
+    const Programma& tiene;    // the first, held half-way
+    const Programma& aspetta;  // the second, waiting for it
+  };
+  const std::map<std::string, Contenuto> da_solo = {{kGenera.nome, riferimento(kGenera)},
+                                                    {kCompila.nome, riferimento(kCompila)}};
+  for (const Coppia& due : {Coppia{kGenera, kGenera}, Coppia{kCompila, kCompila}, Coppia{kGenera, kCompila},
+                            Coppia{kCompila, kGenera}}) {
+    SCOPED_TRACE(due.tiene.nome + " held, " + due.aspetta.nome + " waiting");
+    const Contenuto atteso = unione(da_solo.at(due.tiene.nome), da_solo.at(due.aspetta.nome));
+    const fs::path dir =
+        prepara_per_due(due.tiene, due.aspetta, due.tiene.nome + "-" + due.aspetta.nome + "-insieme");
 
     std::promise<void> trattenuto, rilascio;
     std::shared_future<void> via = rilascio.get_future().share();
@@ -220,7 +270,7 @@
       via.wait();
     });
     std::future<int> primo = std::async(std::launch::async, [&] {
-      if (p.nome == "genera") {
+      if (due.tiene.nome == "genera") {
         PiattaformaFinta piattaforma(dir.string());
         return esegui_form_load(piattaforma, disco);
       }
@@ -231,7 +281,7 @@
     ASSERT_TRUE(fermo) << "the first run never reached its second file";
     const Contenuto a_meta = contenuto(dir);
 
-    const pid_t secondo = avvia(eseguibile(p, dir), argomenti(p, dir), "b");
+    const pid_t secondo = avvia(eseguibile(due.aspetta, dir), argomenti(due.aspetta, dir), "b");
     // The second run holds the directory open while it waits for the lock;
     // given time, it must neither end nor touch a file.
     const fs::path vera = fs::canonical(dir);
